The tests for stepping a year box that holds no number say too little about the error. When a step button fails to throw, the failure does not say which button it was. The step-key test tries the Up key alone and ignores the error's text. Failures should name the button or key, and all four step keys should be held to the exact message and to changing nothing.

Both tests cover the same situation: a step is asked for while the box holds text that is no whole number, and the logic must throw `runtime::EConvertError`. The button test runs `Button1Click` and `Button2Click` through one loop over bare member pointers. If either handler returns normally, the report is just "no error" with the traced box text, and nothing in the loop says which pointer was being called. Both handlers share the same source lines, so the line number does not help either.

The key test has a wider gap. It types "abc", releases `vk::Up` once and uses `EXPECT_THROW`, which checks the type of the exception but not its text. An `EConvertError` with an empty or wrong message would pass. `vk::U`, `vk::Down` and `vk::D` are never released there, although the header says that all four keys step the year and that the handler throws as the step does. The test also says nothing about writes, calendars or beeps after the failed step.

For the buttons, I pair each handler with its name in a small local table and put the name in a `SCOPED_TRACE`. If `Button2Click` stopped throwing, the present lines would report only "no error" and the traced box text, while the new ones add "Button2Click" to that failure. The trace also covers the message comparison in the catch block, so a wrong text is attributed as well. Lengthening the "no error" string alone would leave that comparison anonymous. A shared helper for both tests is possible, but the two calls have different signatures, and the short try and catch stays readable in place.

For the keys, I loop over the four codes and trace each one. With `vk::Down`, which is 40, the present test has no case at all. The new one expects the message "'abc' は整数ではありません", a key still equal to 40, and a box still holding "abc". `EXPECT_THROW` does not hand over the exception object, so I use the same try and catch form as the button test and compare `message()`, which is what the error box shows the user. I compare `message()` rather than `what()` because the header documents it as the whole message.

One detail matters for the extra checks. Typing "abc" is itself a write and, by the contract of `Edit1Change` and `ShowYear`, beeps once. I therefore call `forget()` after typing, so that an empty `writes` list, zero calendar sets and zero beeps describe the key release alone. Each pass calls `startOn(2004)` first and copies the code into a fresh `key`, so one key's result cannot leak into the next. The Down and D branches probably mirror the Up and U ones and clear the key only after a successful step; that is worth confirming in the handler, because the loop now pins it down for all four.

@@ -250,9 +250,16 @@
         box.type(text);
         // Cleared after typing, so an empty writes list shows that neither handler wrote.
         forget();
-        for (auto handler : {&YearLogic::Button1Click, &YearLogic::Button2Click}) {
+        const struct {
+            const char *name;
+            void (YearLogic::*handler)();
+        } buttons[] = {{"Button1Click", &YearLogic::Button1Click},
+                       {"Button2Click", &YearLogic::Button2Click}};
+        for (const auto &b : buttons) {
+            // Names the button in every failure below.
+            SCOPED_TRACE(b.name);
             try {
-                (logic.*handler)();
+                (logic.*b.handler)();
                 ADD_FAILURE() << "no error";
             } catch (const runtime::EConvertError &e) {
                 EXPECT_EQ(std::string(e.message()),
@@ -295,13 +302,26 @@
 }
 
 TEST_F(YearLogicTest, StepKeyOnTextThatIsNoNumberThrowsAndKeepsTheKey) {
-    startOn(2004);
-    box.type("abc");
-    VirtualKey key = vk::Up;
-    EXPECT_THROW(logic.Edit1KeyUp(key, ShiftState::None), runtime::EConvertError);
-    // The key is left unchanged when the step throws.
-    EXPECT_EQ(key, vk::Up);
-    EXPECT_EQ(box.text(), "abc");
+    for (const VirtualKey stepKey : {vk::Up, vk::U, vk::Down, vk::D}) {
+        SCOPED_TRACE(::testing::Message() << "key " << stepKey);
+        startOn(2004);
+        box.type("abc");
+        // Cleared after typing, so the typed text's own write and beep are not counted.
+        forget();
+        VirtualKey key = stepKey;
+        try {
+            logic.Edit1KeyUp(key, ShiftState::None);
+            ADD_FAILURE() << "no error";
+        } catch (const runtime::EConvertError &e) {
+            EXPECT_EQ(e.message(), "'abc' は整数ではありません");
+        }
+        // The key is left unchanged when the step throws.
+        EXPECT_EQ(key, stepKey);
+        EXPECT_EQ(box.text(), "abc");
+        EXPECT_TRUE(box.writes.empty());
+        EXPECT_EQ(totalSets(), 0);
+        EXPECT_EQ(beep.count, 0);
+    }
 }
 
 TEST_F(YearLogicTest, CalendarRefusingPartWayLeavesEarlierMonthsMoved) {
